The tests of a disk replaced under its name swap in a disk that is larger than the one chosen. A program that compared only sizes could therefore refuse the queued work and still pass. The dangerous swap is a disk of exactly the same size, where nothing but its identity tells it apart. Have the queued writes, with and without a rescan before Start, and the queued backup also face a newcomer of the chosen disk's size, with the same expectations as for the larger one. Where the kernel gives disks no sequence number, leave the same-size newcomer out.

The fixture makes two images in SetUp: chosen.img with chosenMB, which is 8, and newcomer.img with newcomerMB, which is 12. replaceDisk always swaps the loop device to newcomer.img. So every test that replaces the disk through replaceDisk puts a 12 MB disk where an 8 MB disk was.

That difference weakens what the checks prove. The purpose of these tests is that work queued for one disk never reaches another that took its name. With a newcomer of another size, a program that merely compared the block count it had kept with the one it finds would refuse the work as well. The tests would pass, although the program never looked at which disk it had.

The restore makes this sharper. I know that OperationBackupRestore requires a restore image to be exactly as large as the device. The restore image is probably made with the chosen disk's size, so a 12 MB newcomer does not fit it anyway. On an 8 MB newcomer the image fits, and only the identity of the disk stands between the restore and the newcomer's bytes.

The program does have something better than the size to go by. The comment on Operation::expectedNode says that the kernel must confirm the disk sequence of the operation's identifier and what was kept of the device. LoopDevice::swapTo promises that the node gets a new disk sequence. A swap to a file of the same size should therefore be recognised as surely as a swap to a larger one, and I expect the existing assertions to hold unchanged for it.

I describe a newcomer by a small Newcomer struct with its image name, its size in megabytes and its salt. largerNewcomer keeps newcomer.img, newcomerMB and salt 2. sameSizeNewcomer is twin.img with chosenMB and salt 5, so its size equals the chosen disk's while its contents differ from those of chosen.img, which has salt 1. SetUp makes both images from these constants, so that the sizes and salts are written down once.

A simpler way would be to set newcomerMB to 8 and keep a single newcomer. That would lose the larger case, which is worth having because a newcomer with more blocks can go wrong in ways of its own. The constant may also matter to other tests that look at the newcomer's size. I keep the larger disk and add the second one beside it. replaceDisk takes the newcomer as a parameter that defaults to largerNewcomer, so calls without an argument still swap in newcomer.img.

One condition has to be respected. A kernel that numbers no disks gives the program no sequence to compare, and then two disks of equal size under one node may look the same to it. LoopAttachment documents that such kernels exist. The helper newcomers() therefore returns the larger newcomer always, and the same-size one only when the diskseq attribute exists in sysfs for the loop device. For /dev/loop3 the path it looks at is /sys/block/loop3/diskseq. I prefer this to skipping a whole test, because the larger newcomer can still be checked on such a kernel.

In the test of the queued writes, the present loop runs over rescanBeforeStart with true and then false. Its second pass is recognised by !rescanBeforeStart, and that is where the program is ended and chosen.img attached again. With two newcomers there are up to four passes, so that condition no longer says whether a program ran before. The third pass has rescanBeforeStart true again, yet it also needs a fresh start.

So I move the restart into startOnTheChosenDisk, which asks whether FRun is set. On the first pass FRun is null, and the device attached by SetUp is used. On every later pass it ends the program, attaches chosen.img to a new LoopDevice and then calls start. The program goes before its device, in the same order as today. Because this helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed attach would only return from the helper, and the pass would go on without a disk.

I build the passes as a flat list of pairs of newcomer and rescan flag, rather than nesting a second loop around the body. The body of the pass is long, and a flat list leaves it at its present indentation. The trace names the image and the kind of pass, for example "twin.img, no rescan before Start", so that a failure tells which disk was swapped in.

Today newcomer.img is written afresh before the second pass, so that bytes damaged in the first one cannot confuse the next comparison. I keep that for each newcomer, now in every pass and after the restart. By then the loop device of the pass before has been given up, and the image has not yet been attached again. The comparison itself has to follow the swapped disk, so newcomerBefore reads replacement.image.

Two inputs show the difference. In the pass without a rescan, the present lines swap 8 MB for 12 MB, and a check of sizes alone sees 8 against 12 and refuses. With twin.img, the same check sees 8 against 8 and lets the wipe through, and then the comparison with the bytes read before Start would fail. A program that checks the sequence refuses in both cases, and the test passes.

The backup test becomes a loop over newcomers() with its expectations unchanged: the state is osFailed, replacedNode is the loop device's path, and the folder stays empty. The same reasoning applies here. An 8 MB newcomer could be copied from start to end without any request running past the device or leaving a remainder. The user would then have a plausible image of the wrong disk. The folder is created once before the loop, and since each pass expects it to be empty, an image left behind by one pass also shows up in the next.

The cost is more running time, since each extra pass starts the program and attaches a device again. That is two more passes for the writes and one more for the backup, over images of only a few megabytes, which seems a fair price. What the tests then pin down is that the refusal rests on which disk is there, and not on how large it is. Wrapping the replaceDisk calls in these two tests in ASSERT_NO_FATAL_FAILURE also ends the test at once when a swap fails, because its later checks would say nothing about a newcomer.

@@ -38,6 +38,17 @@
 constexpr int chosenMB = 8;
 constexpr int newcomerMB = 12;
 
+// A disk that comes under the name of the chosen one: a larger one, or one
+// of the very same size, which nothing but its identity tells apart.
+struct Newcomer
+{
+    const char* image;
+    int megabytes;
+    uint32_t salt;
+};
+constexpr Newcomer largerNewcomer{"newcomer.img", newcomerMB, 2};
+constexpr Newcomer sameSizeNewcomer{"twin.img", chosenMB, 5};
+
 class ReplacedDiskOnLoopDevices : public ::testing::Test
 {
 protected:
@@ -46,7 +57,8 @@
         if (const std::string reason = TestSupport::loopSkipReason(); !reason.empty())
             GTEST_SKIP() << reason;
         makeImage("chosen.img", chosenMB, 1);
-        makeImage("newcomer.img", newcomerMB, 2);
+        for (const Newcomer& newcomer : {largerNewcomer, sameSizeNewcomer})
+            makeImage(newcomer.image, newcomer.megabytes, newcomer.salt);
         FLoop = std::make_unique<TestSupport::LoopDevice>(FImages.file("chosen.img"));
         ASSERT_TRUE(FLoop->available()) << FLoop->reason();
     }
@@ -134,10 +146,35 @@
         ASSERT_TRUE((*FRun)->waitForDeviceList());
     }
 
-    void replaceDisk()
+    // The newcomers a test goes through. The one of the chosen disk's size
+    // only where the kernel numbers its disks: without a disk sequence
+    // nothing tells the two apart.
+    std::vector<Newcomer> newcomers() const
+    {
+        std::vector<Newcomer> all = {largerNewcomer};
+        const std::string name = std::filesystem::path(FLoop->path()).filename().string();
+        if (std::filesystem::exists("/sys/block/" + name + "/diskseq"))
+            all.push_back(sameSizeNewcomer);
+        return all;
+    }
+
+    // The program started over the chosen disk; after a pass before, that
+    // program is ended first and the disk attached again.
+    void startOnTheChosenDisk()
+    {
+        if (FRun)
+        {
+            FRun.reset();
+            FLoop = std::make_unique<TestSupport::LoopDevice>(FImages.file("chosen.img"));
+            ASSERT_TRUE(FLoop->available()) << FLoop->reason();
+        }
+        start();
+    }
+
+    void replaceDisk(const Newcomer& newcomer = largerNewcomer)
     {
         std::string why;
-        ASSERT_TRUE(FLoop->swapTo(FImages.file("newcomer.img"), why)) << why;
+        ASSERT_TRUE(FLoop->swapTo(FImages.file(newcomer.image), why)) << why;
     }
 
     // Start as a user presses it, once, until the run is over.
@@ -238,22 +275,22 @@
 };
 
 // A wipe, a write benchmark and a restore queued for the first disk; the
-// disk is replaced under its name, with or without a rescan before Start.
-// Whatever Start is pressed, the newcomer keeps every byte, and it is
-// listed as a device of its own.
+// disk is replaced under its name, by a larger one or one of its own size,
+// with or without a rescan before Start. Whatever Start is pressed, the
+// newcomer keeps every byte, and it is listed as a device of its own.
 TEST_F(ReplacedDiskOnLoopDevices, WritesQueuedForTheDiskBeforeNeverTouchTheNewcomer)
 {
-    for (const bool rescanBeforeStart : {true, false})
-    {
-        SCOPED_TRACE(rescanBeforeStart ? "rescan before Start" : "no rescan before Start");
-        if (!rescanBeforeStart)
-        {
-            FRun.reset();
-            FLoop = std::make_unique<TestSupport::LoopDevice>(FImages.file("chosen.img"));
-            ASSERT_TRUE(FLoop->available()) << FLoop->reason();
-            makeImage("newcomer.img", newcomerMB, 2);
-        }
-        start();
+    std::vector<std::pair<Newcomer, bool>> passes;
+    for (const Newcomer& newcomer : newcomers())
+        for (const bool rescanFirst : {true, false})
+            passes.emplace_back(newcomer, rescanFirst);
+    for (const auto& [replacement, rescanBeforeStart] : passes)
+    {
+        SCOPED_TRACE(std::string(replacement.image) +
+                     (rescanBeforeStart ? ", rescan before Start" : ", no rescan before Start"));
+        ASSERT_NO_FATAL_FAILURE(startOnTheChosenDisk());
+        // As it was made, whatever a pass before left in it.
+        makeImage(replacement.image, replacement.megabytes, replacement.salt);
         KIVDevice* chosen = disk();
         ASSERT_NE(chosen, nullptr);
         const std::string identifier = chosen->getIdentifier();
@@ -268,8 +305,8 @@
         restore->fileName = FImages.file("restore.img");
         queued.push_back(restore);
 
-        replaceDisk();
-        const std::string newcomerBefore = imageBytes("newcomer.img");
+        ASSERT_NO_FATAL_FAILURE(replaceDisk(replacement));
+        const std::string newcomerBefore = imageBytes(replacement.image);
         if (rescanBeforeStart)
         {
             rescan();
@@ -309,18 +346,22 @@
 // image, no temporary beside it.
 TEST_F(ReplacedDiskOnLoopDevices, ABackupOfTheDiskBeforeMakesNoImageOfTheNewcomer)
 {
-    start();
-    KIVDevice* chosen = disk();
-    ASSERT_NE(chosen, nullptr);
     const std::string folder = FImages.file("backups");
     std::filesystem::create_directories(folder);
-    auto* backup = queue<OperationBackup>(chosen->getIdentifier());
-    backup->fileName = folder + "/disk.img";
-    replaceDisk();
-    startRun();
-    EXPECT_EQ(backup->getStatus().state, osFailed);
-    EXPECT_EQ(backup->getStatus().replacedNode, FLoop->path());
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "an image or its temporary was left";
+    for (const Newcomer& replacement : newcomers())
+    {
+        SCOPED_TRACE(replacement.image);
+        ASSERT_NO_FATAL_FAILURE(startOnTheChosenDisk());
+        KIVDevice* chosen = disk();
+        ASSERT_NE(chosen, nullptr);
+        auto* backup = queue<OperationBackup>(chosen->getIdentifier());
+        backup->fileName = folder + "/disk.img";
+        ASSERT_NO_FATAL_FAILURE(replaceDisk(replacement));
+        startRun();
+        EXPECT_EQ(backup->getStatus().state, osFailed);
+        EXPECT_EQ(backup->getStatus().replacedNode, FLoop->path());
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "an image or its temporary was left";
+    }
 }
 
 // The figures of a finished run stay with the disk they came from: the row
